The buffered-record checks in the input device tests compare records field by field, and the coverage is uneven. The data of the second key record, the offset of the mouse button release and the value of the last mouse motion go unchecked. The overflow test looks only at the first and last record kept, and the background keyboard test only counts records. The loop over refused buffer-size properties does not say which case failed. Please make these tests state the full expected offsets and data without repetition, and make refused cooperative levels and buffer-size properties identify themselves on failure. Keep the existing checks.

In the keyboard and mouse tests the record checks follow one pattern: assert the number of records, then index into the vector and compare dwOfs and dwData one at a time. Because each field costs a line, some fields are left out. The result is long and still incomplete, and a reader has to go through the indices to find out what is pinned down.

In the keyboard test, three records are expected. Sequence numbers aside, the first is checked for offset, data and time stamp, the second only for its offset and time stamp, and the third only for its data. If the second record arrived as DIK_UP with data 0, the present lines would pass, although the test means a press. If the third record carried data 0 but the code of some other key, they would pass as well.

The mouse test has the same holes in different positions. The fifth record is checked only for data 0, so a release reported at DIMOFS_BUTTON0 instead of DIMOFS_BUTTON1 would go unnoticed. The sixth is checked only for DIMOFS_Y. The last motion raised is RaiseMouseMove(0, 2), so its data should be 2, but a record of DIMOFS_Y with data 5 satisfies the present lines.

The overflow test asserts four records and then looks at front() and back(). A buffer holding DIK_1, DIK_3, DIK_3, DIK_4 passes today, even though the second press is lost and the third is doubled. In the deactivation test the comment promises the press and the release of LCONTROL, while the check only asks for a count of 2, so two presses would also pass.

The remedy is to compare the whole sequence as one value. I add a Contents alias, a vector of pairs of offset and data, and a ContentsOf function that builds it from a Read. An expectation then becomes one list that reads like the events that were raised, and a missing field is no longer possible, because each pair needs both parts.

I convert dwData to int32_t in ContentsOf. The mouse test already casts for the axes, since a motion of -4 is stored in an unsigned field, and doing it in one place removes the cast from each check. Key and button data are 0x80 or 0, which are the same number in either type, so nothing is lost for them. On failure the wheel prints as -240 and not as a large unsigned number.

An alternative is a checking function that takes the Read and the expected list and performs the assertions itself. I prefer a function that only returns a value. A failure is then reported at the line of the test that holds the expectation, the existing messages such as "a background device keeps recording" can still be streamed onto the check, and the test itself decides between ASSERT_EQ and EXPECT_EQ. Comparing DIDEVICEOBJECTDATA directly would be worse, because the expected side would need exact sequence numbers, which these tests only compare with one another.

I use std::pair instead of a small local struct because GoogleTest already prints containers and pairs. With the mouse example above, a final motion of 5 where 2 is expected makes both six-entry lists appear in the output, and the differing pair is easy to find. A struct of my own would need an equality operator and a printer to reach the same result. The alias uses <utility> and <vector> directly, so I include both here instead of relying on another header to bring them in.

The fatal assertions have to stay fatal where indexing follows. In the keyboard and mouse tests the lines after the comparison read r.records[0], r.records[1] and, for the keys, r.records[2]. ASSERT_EQ on the contents also fixes the length, so a short read stops the test before any out-of-range access, just as the size assertion does today. I keep ASSERT_EQ in the overflow test too, so that its check is no weaker than the size assertion it replaces.

Time stamps and sequence numbers do not belong in the pairs. The 5000 and 5016 checks in the keyboard test stay as separate lines, and so do the ordering of the three key sequence numbers and the equality of the first two mouse sequence numbers. Those are relations or clock values that only some tests care about, and putting them into the common value would force every expectation to mention them.

The refused settings have a related problem: the description of a case is separated from the case. For the cooperative levels, a prose comment lists five faults in order, and a reader has to match them to the rows. A failure prints only c.flags, for example 4, which then has to be decoded. The properties are harder to follow, because an array of four BufferSize values is built first and three of its elements are then damaged by index.

That property loop also prints nothing to identify the case. If SetProperty accepted the DIPH_BYOFFSET entry, the output would show DI_OK, which is 0, against DIERR_INVALIDPARAM at the loop's single line, and any of the four entries would look the same. With a why text in each row, the same failure says "by-offset target for a device-wide property". The cooperative levels get the same column, and the text replaces the bare flags number in their message.

For the first three property rows I write the headers out in place. The wrong dwSize is still 16, the wrong dwHeaderSize is still 20, the by-offset row still differs only in dwHow, and the last row still asks for kMaxDeviceBufferSize + 1. The first three keep a size of 8, so the damaged header field is the only reason for refusal. SetProperty takes a pointer to a const header, so the loop can run over const rows. The null-header check after the loop stays separate because it expects E_POINTER.

What needs care is that the sharper expectations must hold for the present devices. The interface documents 0x80 for pressed, 0 for released, signed motion for the axes, and a full buffer that keeps its oldest records, and each new pair follows from one of these rules and the raised events. The tests themselves are the thing to pin down here: no device behaviour changes, and a regression in any offset or data value of these sequences now fails with the complete list in view.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "platform/window/InputDevices.h"
 #include "platform/window/KeyCodes.h"
@@ -38,6 +41,20 @@
   r.hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), r.records.data(), &count, 0);
   r.records.resize(count);
   return r;
+}
+
+// One (offset, data) pair per record, in buffer order. The data is signed so that axis motion reads
+// as it was raised; a key or button has 0x80 when pressed and 0 when released.
+using Contents = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The records of a read as one value, so that a single comparison covers the number of records and
+// each offset and data, and a failure prints both lists. Times and sequence numbers are left out.
+Contents ContentsOf(const Read& r) {
+  Contents contents;
+  for (const DIDEVICEOBJECTDATA& record : r.records) {
+    contents.emplace_back(record.dwOfs, static_cast<int32_t>(record.dwData));
+  }
+  return contents;
 }
 
 class InputDevices : public wtest::DeviceTest {
@@ -95,14 +112,10 @@
   RaiseKey(DIK_UP, false);
   Read r = ReadAll(keyboard);
   ASSERT_EQ(r.hr, DI_OK);
-  // LSHIFT down, UP down and UP up; the auto-repeat adds nothing.
-  ASSERT_EQ(r.records.size(), 3u);
-  EXPECT_EQ(r.records[0].dwOfs, DIK_LSHIFT);
-  EXPECT_EQ(r.records[0].dwData, 0x80u);
+  // The auto-repeat adds nothing between the press and the release of UP.
+  ASSERT_EQ(ContentsOf(r), (Contents{{DIK_LSHIFT, 0x80}, {DIK_UP, 0x80}, {DIK_UP, 0}}));
   EXPECT_EQ(r.records[0].dwTimeStamp, 5000u);
-  EXPECT_EQ(r.records[1].dwOfs, DIK_UP);
   EXPECT_EQ(r.records[1].dwTimeStamp, 5016u);
-  EXPECT_EQ(r.records[2].dwData, 0u);
   EXPECT_LT(r.records[0].dwSequence, r.records[1].dwSequence);
   EXPECT_LT(r.records[1].dwSequence, r.records[2].dwSequence);
   // The previous read removed the records, so nothing is left.
@@ -128,18 +141,13 @@
   RaiseMouseMove(0, 2);
   Read r = ReadAll(mouse);
   ASSERT_EQ(r.hr, DI_OK);
-  ASSERT_EQ(r.records.size(), 6u);
-  EXPECT_EQ(r.records[0].dwOfs, DIMOFS_X);
-  EXPECT_EQ(static_cast<int32_t>(r.records[0].dwData), 3);
-  EXPECT_EQ(r.records[1].dwOfs, DIMOFS_Y);
-  EXPECT_EQ(static_cast<int32_t>(r.records[1].dwData), -4);
+  ASSERT_EQ(ContentsOf(r), (Contents{{DIMOFS_X, 3},
+                                     {DIMOFS_Y, -4},
+                                     {DIMOFS_BUTTON1, 0x80},
+                                     {DIMOFS_Z, -240},
+                                     {DIMOFS_BUTTON1, 0},
+                                     {DIMOFS_Y, 2}}));
   EXPECT_EQ(r.records[0].dwSequence, r.records[1].dwSequence) << "one motion, one sequence number";
-  EXPECT_EQ(r.records[2].dwOfs, DIMOFS_BUTTON1);
-  EXPECT_EQ(r.records[2].dwData, 0x80u);
-  EXPECT_EQ(r.records[3].dwOfs, DIMOFS_Z);
-  EXPECT_EQ(static_cast<int32_t>(r.records[3].dwData), -240);
-  EXPECT_EQ(r.records[4].dwData, 0u);
-  EXPECT_EQ(r.records[5].dwOfs, DIMOFS_Y);
 
   // Pressed after the read, so it shows only in the state.
   RaiseMouseButton(0, true);
@@ -174,9 +182,7 @@
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(one[0]), one, &count, DIGDD_PEEK), DI_BUFFEROVERFLOW);
   Read r = ReadAll(keyboard);
   EXPECT_EQ(r.hr, DI_BUFFEROVERFLOW);
-  ASSERT_EQ(r.records.size(), 4u);
-  EXPECT_EQ(r.records.front().dwOfs, DIK_1);
-  EXPECT_EQ(r.records.back().dwOfs, DIK_4);
+  ASSERT_EQ(ContentsOf(r), (Contents{{DIK_1, 0x80}, {DIK_2, 0x80}, {DIK_3, 0x80}, {DIK_4, 0x80}}));
   // The overflow was reported by the first real read, so the second read gives DI_OK.
   r = ReadAll(keyboard);
   EXPECT_EQ(r.hr, DI_OK);
@@ -211,8 +217,8 @@
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
   Read bg = ReadAll(background);
   EXPECT_EQ(bg.hr, DI_OK);
-  // Both the press and the release of LCONTROL are recorded.
-  EXPECT_EQ(bg.records.size(), 2u) << "a background device keeps recording";
+  EXPECT_EQ(ContentsOf(bg), (Contents{{DIK_LCONTROL, 0x80}, {DIK_LCONTROL, 0}}))
+      << "a background device keeps recording";
   background->Release();
 
   RaiseWindowEvent(hwnd, SystemEventKind::Activate);
@@ -239,26 +245,35 @@
   EXPECT_EQ(d->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
   EXPECT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
   EXPECT_EQ(d->SetDataFormat(nullptr), E_POINTER);
-  // Each cooperative level is refused: both exclusive and non-exclusive; foreground without
-  // exclusivity; exclusive without foreground or background; an unknown bit 0x100; a handle that
-  // is not a window.
+  // Each row of the two tables is refused; why names its fault in the failure message.
   struct {
+    const char* why;
     HWND hwnd;
     uint32_t flags;
-  } coop[] = {{hwnd, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND},
-              {hwnd, DISCL_FOREGROUND},
-              {hwnd, DISCL_EXCLUSIVE},
-              {hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND | 0x100},
-              {reinterpret_cast<HWND>(0x10), DISCL_EXCLUSIVE | DISCL_FOREGROUND}};
-  for (const auto& c : coop) EXPECT_EQ(d->SetCooperativeLevel(c.hwnd, c.flags), DIERR_INVALIDPARAM) << c.flags;
-
-  // A wrong dwSize, a wrong dwHeaderSize, a by-offset target for a device-wide property, and a
-  // size one above kMaxDeviceBufferSize.
-  DIPROPDWORD bad[4] = {BufferSize(8), BufferSize(8), BufferSize(8), BufferSize(kMaxDeviceBufferSize + 1)};
-  bad[0].diph.dwSize = 16;
-  bad[1].diph.dwHeaderSize = 20;
-  bad[2].diph.dwHow = DIPH_BYOFFSET;
-  for (auto& p : bad) EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DIERR_INVALIDPARAM);
+  } coop[] = {
+      {"both exclusive and non-exclusive", hwnd, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND},
+      {"neither exclusive nor non-exclusive", hwnd, DISCL_FOREGROUND},
+      {"neither foreground nor background", hwnd, DISCL_EXCLUSIVE},
+      {"unknown flag 0x100", hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND | 0x100},
+      {"handle is not a window", reinterpret_cast<HWND>(0x10), DISCL_EXCLUSIVE | DISCL_FOREGROUND},
+  };
+  for (const auto& c : coop) {
+    EXPECT_EQ(d->SetCooperativeLevel(c.hwnd, c.flags), DIERR_INVALIDPARAM) << c.why;
+  }
+
+  struct {
+    const char* why;
+    DIPROPDWORD property;
+  } bad[] = {
+      {"wrong dwSize", {{16, sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 8}},
+      {"wrong dwHeaderSize", {{sizeof(DIPROPDWORD), 20, 0, DIPH_DEVICE}, 8}},
+      {"by-offset target for a device-wide property",
+       {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_BYOFFSET}, 8}},
+      {"size one above kMaxDeviceBufferSize", BufferSize(kMaxDeviceBufferSize + 1)},
+  };
+  for (const auto& b : bad) {
+    EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &b.property.diph), DIERR_INVALIDPARAM) << b.why;
+  }
   EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, nullptr), E_POINTER);
 
   ASSERT_EQ(d->SetDataFormat(&c_dfDIMouse2), DI_OK);
